The Pictures tests do not check the order in which a picture's sources are chosen. A picture comes from its sized renderings first, then from its SVG drawing, then from a plain PNG of the same name. The tests use a directory holding only the SVG, so a mistake in precedence, or the loss of the plain PNG fallback, would go unnoticed. Please cover three situations: a rendering beside the other two sources, the SVG beside a plain PNG, and a plain PNG alone. Existing checks should keep their meaning, and file setup should not be repeated from test to test.

The contract of picture() names three sources in a fixed order. It takes the renderings "name-16.png" to "name-96.png" first, "name.svg" when there are no renderings, and "name.png" when there is no SVG either. The fallback test copies tb_add.svg into an empty temporary directory, expects a pixmap for tb_add, and expects a null icon for tb_subtract. That shows the SVG is used when it is alone, but it says nothing about which source wins when several are present, and the plain PNG plays no part in it.

Two regressions could therefore slip through. If picture() preferred "name.png" to "name.svg", a directory with only tb_add.svg would still give a pixmap, and the test would pass. If picture() stopped looking at "name.png", tb_add would still come from its SVG and tb_subtract would still be null, so the test would pass again. The order matters because the renderings exist so that no SVG needs reading.

To test precedence I need to tell which source was drawn. Comparing an SVG drawn at 16 pixels with a rendering at 16 pixels would be fragile, because the two may look almost the same or differ only in antialiasing. A simpler way is to make every source that should lose unusable. The damaged rendering test already does this with a file containing "not a picture", so I reuse that content. If a wrong source were chosen, the result would probably be a null pixmap, which differs clearly from the expected picture.

The first new case puts an intact tb_add-16.png beside a damaged tb_add.svg and a damaged tb_add.png. Drawing tb_add at 16 pixels must give exactly the pixels of the intact rendering. This proves which source is drawn, not that the other files are never opened, so the test name speaks of preference only. One rendering is enough, since the SVG is due only when there are no renderings at all.

The second case puts an intact tb_add.svg beside a damaged tb_add.png and expects a non-null image at 16 pixels. I do not compare pixels here, because the exact rasterisation of the SVG is not something this test should fix. The third case copies tb_add-32.png under the name tb_add.png into an otherwise empty directory. Asking for 32 pixels there must give the same pixels as tb_add-32.png, because the picture is drawn at its own size and needs no scaling. With the current tests this input is not exercised at all.

The new cases repeat three things that the existing tests spell out inline: drawing an icon at a given side as a premultiplied ARGB image, copying a shipped picture into a temporary directory, and writing a damaged file. I move these into drawnAt, copyPicture and writeDamaged in the anonymous namespace and use them in the old tests too. The copy helper takes a separate target name, because the plain PNG case has to rename a rendering. Both file helpers return bool, so that ASSERT_TRUE still stops a test whose setup fails.

The existing checks keep their meaning. The loop over 16, 24, 32 and 48 still draws at ratio 1.0, converts to Format_ARGB32_Premultiplied, compares with the matching PNG and reports the side on failure. In the damaged rendering test the explicit close() goes away, because the QFile in writeDamaged is local and its destructor closes the file before picture() is called. The content is still flushed to disk in time.

Position matters as well. The first test in the file relies on nothing else having read a picture before it, since it also checks that no image plugin is loaded. The new cases include one that draws an SVG, so I place them just before the damaged rendering test, well after that first test. I leave one combination out, a damaged rendering beside an intact SVG, because the contract does not clearly say whether the SVG should then step in, and a test should not decide that by accident.

@@ -21,6 +21,19 @@
   return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+QImage drawnAt(const QIcon& icon, int side) {
+  return icon.pixmap(QSize(side, side), 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+bool copyPicture(const QString& fileName, const QTemporaryDir& dir, const QString& copyName) {
+  return QFile::copy(QDir(programDir()).filePath(fileName), dir.filePath(copyName));
+}
+
+bool writeDamaged(const QString& path) {
+  QFile damaged(path);
+  return damaged.open(QIODevice::WriteOnly) && damaged.write("not a picture") > 0;
+}
+
 bool imagePluginLoaded() {
   QFile maps(QStringLiteral("/proc/self/maps"));
   return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
@@ -31,9 +44,8 @@
   const QIcon icon = picture(programDir(), QStringLiteral("tb_add"));
   EXPECT_EQ(icon.availableSizes(), (QList<QSize>{{16, 16}, {24, 24}, {32, 32}, {48, 48}}));
   for (const int side : {16, 24, 32, 48}) {
-    const QImage drawn =
-        icon.pixmap(QSize(side, side), 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(drawn, pngFile(QDir(programDir()).filePath(QStringLiteral("tb_add-%1.png").arg(side)))) << side;
+    EXPECT_EQ(drawnAt(icon, side), pngFile(QDir(programDir()).filePath(QStringLiteral("tb_add-%1.png").arg(side))))
+        << side;
   }
   EXPECT_EQ(icon.pixmap(QSize(20, 20), 1.0).size(), QSize(20, 20)) << "between two renderings: the larger, scaled";
   EXPECT_EQ(icon.pixmap(QSize(16, 16), 2.0).size(), QSize(32, 32)) << "a doubled screen takes the 32 px rendering";
@@ -53,17 +65,38 @@
 
 TEST(Pictures, WithoutRenderingsTheDrawingIsUsedAndWithoutEitherNothing) {
   QTemporaryDir dir;
-  ASSERT_TRUE(QFile::copy(QDir(programDir()).filePath(QStringLiteral("tb_add.svg")),
-                          dir.filePath(QStringLiteral("tb_add.svg"))));
+  ASSERT_TRUE(copyPicture(QStringLiteral("tb_add.svg"), dir, QStringLiteral("tb_add.svg")));
   EXPECT_FALSE(picture(dir.path(), QStringLiteral("tb_add")).pixmap(QSize(16, 16), 1.0).isNull());
   EXPECT_TRUE(picture(dir.path(), QStringLiteral("tb_subtract")).isNull());
 }
 
+// The sources that must not be chosen are damaged: choosing one would not give the picture.
+TEST(Pictures, ARenderingIsPreferredToTheDrawingAndThePlainPng) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(copyPicture(QStringLiteral("tb_add-16.png"), dir, QStringLiteral("tb_add-16.png")));
+  ASSERT_TRUE(writeDamaged(dir.filePath(QStringLiteral("tb_add.svg"))));
+  ASSERT_TRUE(writeDamaged(dir.filePath(QStringLiteral("tb_add.png"))));
+  EXPECT_EQ(drawnAt(picture(dir.path(), QStringLiteral("tb_add")), 16),
+            pngFile(QDir(programDir()).filePath(QStringLiteral("tb_add-16.png"))));
+}
+
+TEST(Pictures, TheDrawingIsPreferredToThePlainPng) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(copyPicture(QStringLiteral("tb_add.svg"), dir, QStringLiteral("tb_add.svg")));
+  ASSERT_TRUE(writeDamaged(dir.filePath(QStringLiteral("tb_add.png"))));
+  EXPECT_FALSE(drawnAt(picture(dir.path(), QStringLiteral("tb_add")), 16).isNull());
+}
+
+TEST(Pictures, ThePlainPngIsUsedWhenItIsAlone) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(copyPicture(QStringLiteral("tb_add-32.png"), dir, QStringLiteral("tb_add.png")));
+  EXPECT_EQ(drawnAt(picture(dir.path(), QStringLiteral("tb_add")), 32),
+            pngFile(QDir(programDir()).filePath(QStringLiteral("tb_add-32.png"))));
+}
+
 TEST(Pictures, ADamagedRenderingDrawsNothingAndFailsNothing) {
   QTemporaryDir dir;
-  QFile damaged(dir.filePath(QStringLiteral("tb_add-16.png")));
-  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly) && damaged.write("not a picture") > 0);
-  damaged.close();
+  ASSERT_TRUE(writeDamaged(dir.filePath(QStringLiteral("tb_add-16.png"))));
   EXPECT_TRUE(picture(dir.path(), QStringLiteral("tb_add")).pixmap(QSize(16, 16), 1.0).isNull());
 }
 
